The colour mode tests spell out their expected equal-width classes limit by limit. The list for 10 to 60 stands three times, and those for 50 to 300 and 0 to 500 twice each. A reader has to work back from ten numbers to the range and the number of classes that are meant, and changing a range means retyping every limit wherever it occurs. State these expectations by number of classes and range instead, with the same expected values and every existing check kept. The limits themselves should still be checked against numbers written by hand.

The expected dose classes in these tests are lists of pairs typed by hand. The row for Canal 2 holds {50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}, and the same five pairs stand again in the check made after the second channel is chosen. The list from 0 to 500 also stands twice, once in the row for the total and once in the check after mnuColorScaleSelTotal_Click. The list from 10 to 60 stands three times: in the Canal 1 row, in the row that falls back to the dose map, and in the check after the alarm map is switched on.

What each of these lists means is much shorter than what it says. The comment above the table puts it plainly: a dose map cuts the range into five equal classes, and 50 to 300 gives steps of 250 / 5 = 50. So three numbers decide the whole list, yet the reader gets ten and has to check that neighbouring classes meet and that all have one width. A mistyped limit in the middle is easy to overlook, and a changed range would have to be carried into every copy.

The lists also spread the table out. Each dose row takes nine lines, one per field, while the list of limits sits in the middle of them. The fields that distinguish the cases, namely the mode, the channel and the three flags at the end, are hard to compare from row to row. Once the list is a short expression, a row fits on one or two lines and the rows can be read against each other.

I add a function equalClasses(count, min, max) in the unnamed namespace, ahead of ChannelFile. It divides the range by the count and returns one pair of limits per class. I pass the count instead of fixing it at five because two other lists have the same shape with fewer classes: untouched, with three classes from 0 to 3, and the pair {7, 8}, {8, 9} that has to survive switching the alarm map off. With the count as an argument, one function serves all of them.

The argument order is deliberate. The comment above untouched describes it as what setClassNumberExt(3, 0, 3) makes, and equalClasses(3, 0, 3) now repeats those same three arguments directly below it. A reader sees at once that the expectation and the scale it describes are the same cut of the same range.

An obvious alternative is to build a ColorScale in the test, call setClassNumberExt on it and read the classes back as the expected value. I reject that, because both sides of the comparison would then come from the program. If setClassNumberExt cut a range wrongly, the expected list would probably be wrong in the same way and the check would still pass. The function therefore does its own arithmetic and touches no ColorScale. Another alternative is one named constant per range, but that only moves the typed limits elsewhere and still hides the rule that produces them.

Here is how the values come out for Canal 2. Today the row states its five pairs literally. With equalClasses(5, 50, 300) the width is 250 / 5 = 50, the first class is 50 to 100 and the last, with i equal to 4, is 250 to 300. For equalClasses(2, 7, 9) the width is 1 and the result is 7 to 8 and 8 to 9, which is exactly the list written there now. The cases expect the same numbers as before.

Several of these checks use EXPECT_EQ on whole lists, so the floats have to match exactly and not just closely. The function computes in double and rounds each limit to float at the end. For every range used here the width is a whole number: 10, 50, 100 or 1. All the limits are therefore small integers that both types represent without error, and the computed pairs equal the typed ones. I multiply the width by the index instead of adding it up repeatedly, so that a rounding error could not accumulate if somebody later passes a range that does not divide evenly. Such a range might still differ from the program in the last bit, and its author would have to decide how to compare it.

Moving expectations into a function has one cost: a slip in the function would change several expected lists at once. The checks against the window would most likely fail then, but they would point at the window and not at the function. So I add a small test of equalClasses itself, with the five classes from 50 to 300 and the three from 0 to 3 written out in full. It keeps hand-written numbers among the expectations, and if the arithmetic is wrong it fails under its own name.

That test needs neither a window nor statistics, so it is a plain TEST and does not use the FrmMapColorModes fixture. I put it directly after the function, where someone who changes the arithmetic will see it. It sits in the same unnamed namespace, which GoogleTest allows, and it compares Classes values with EXPECT_EQ just as the existing checks do.

The error map rows are a different matter, and I do not force them into the same function. Their classes are a set dose plus and minus a threshold, so 100 and 200 at 10 % give 90 to 110 and 180 to 220, as the row's title and the comment above the table say. Those classes neither meet nor share a width, so an equal cut of a range cannot describe them.

The existing comments stay true. Channel 0 still applies 10 to 60, hence five classes of 10, and that sentence now sits right above a call that names the same range and count. The flags, channels, thresholds and titles of the table rows keep their values and their order; only their layout becomes tighter. No header is needed beyond those already included, because the function uses only the Classes alias and plain arithmetic.

@@ -57,6 +57,26 @@
     for (int i = 0; i < scale.count(); ++i)
         out.emplace_back(float(scale.getClass(i)->Min), float(scale.getClass(i)->max));
     return out;
+}
+
+// The limits of count classes of one width that together span min to max. They are worked out here
+// and not read back from a ColorScale, so that the expected side of a check owes nothing to the
+// program.
+Classes equalClasses(int count, double min, double max)
+{
+    const double width = (max - min) / count;
+    Classes out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(float(min + width * i), float(min + width * (i + 1)));
+    return out;
+}
+
+// Limits written out by hand, so that a slip in equalClasses shows here under its own name and not
+// as a fault of the window.
+TEST(EqualClasses, CutTheRangeIntoClassesOfOneWidth)
+{
+    EXPECT_EQ(equalClasses(5, 50, 300), (Classes{{50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}}));
+    EXPECT_EQ(equalClasses(3, 0, 3), (Classes{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // A prescription-like entry with its own channels and colour scale.
@@ -193,38 +213,15 @@
     };
     const double d1 = days[0], d2 = days[1], d3 = days[2];
     // What setClassNumberExt(3, 0, 3) makes below: three classes of width (3 - 0) / 3 = 1.
-    const Classes untouched = {{0, 1}, {1, 2}, {2, 3}};
+    const Classes untouched = equalClasses(3, 0, 3);
     // A dose map cuts the range into five equal classes: channel 1 with 50 to 300 gives steps of
     // 250 / 5 = 50. An error map gives one class per set dose, the dose plus and minus the
     // threshold: 200 at 10 % gives 180 to 220, at 5 % 190 to 210.
     const Case cases[] = {
-        {"dose map, Canal 1: channel 0's applied range, not the total",
-         Mode::Dose,
-         0,
-         5,
-         true,
-         {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}},
-         true,
-         false,
-         false},
-        {"dose map, Canal 2",
-         Mode::Dose,
-         1,
-         5,
-         true,
-         {{50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}},
-         true,
-         false,
-         false},
-        {"dose map, total",
-         Mode::Dose,
-         -1,
-         5,
-         true,
-         {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}},
-         true,
-         false,
-         false},
+        {"dose map, Canal 1: channel 0's applied range, not the total", Mode::Dose, 0, 5, true, equalClasses(5, 10, 60),
+         true, false, false},
+        {"dose map, Canal 2", Mode::Dose, 1, 5, true, equalClasses(5, 50, 300), true, false, false},
+        {"dose map, total", Mode::Dose, -1, 5, true, equalClasses(5, 0, 500), true, false, false},
         {"error map 10 %: set dose 100 gives 90 to 110",
          Mode::Error,
          1,
@@ -247,15 +244,8 @@
          false,
          true,
          true},
-        {"date map without a dated point falls back to the dose map",
-         Mode::Date,
-         0,
-         5,
-         false,
-         {{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}},
-         true,
-         false,
-         false},
+        {"date map without a dated point falls back to the dose map", Mode::Date, 0, 5, false, equalClasses(5, 10, 60),
+         true, false, false},
     };
 
     for (const Case& c : cases) {
@@ -399,7 +389,7 @@
     EXPECT_TRUE(redraws(w, [&] { w.mnuAlarmsPaint_Click(); }));
     EXPECT_TRUE(w.colorScaleShown());
     // Channel 0 applied 10 to 60, hence five classes of 10.
-    EXPECT_EQ(classesOf(scale), (Classes{{10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}));
+    EXPECT_EQ(classesOf(scale), equalClasses(5, 10, 60));
 
     w.cancelUpdates = true;
     // Two classes of width 1 that the dose statistics could not give. Finding them unchanged after
@@ -409,7 +399,7 @@
     w.showSimpleLegend();
     EXPECT_TRUE(redraws(w, [&] { w.mnuAlarmsPaint_Click(); }));
     EXPECT_FALSE(w.alarmMapOn());
-    EXPECT_EQ(classesOf(scale), (Classes{{7, 8}, {8, 9}}));
+    EXPECT_EQ(classesOf(scale), equalClasses(2, 7, 9));
     EXPECT_FALSE(w.colorScaleShown());
 }
 
@@ -635,7 +625,7 @@
     // The selected prescription brings its own scale to the legend. The default scale is rebuilt
     // for the channel all the same, as the next check shows.
     EXPECT_EQ(w.ColorClass->getScale(), presc->scale_);
-    EXPECT_EQ(classesOf(*w.defaultColorScale()), (Classes{{50, 100}, {100, 150}, {150, 200}, {200, 250}, {250, 300}}));
+    EXPECT_EQ(classesOf(*w.defaultColorScale()), equalClasses(5, 50, 300));
 
     // Index 2 is "Canal 3", which a file of two channels lacks. The file is warned about and keeps
     // its channel, but the window itself still moves to channel 2.
@@ -661,7 +651,7 @@
     EXPECT_TRUE(w.mnuColorScaleSelTotal->isChecked());
     for (QAction* item : w.mnuColorScaleSelCH)
         EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(classesOf(*w.defaultColorScale()), (Classes{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}}));
+    EXPECT_EQ(classesOf(*w.defaultColorScale()), equalClasses(5, 0, 500));
 }
 
 // An item is enabled when some open file has its channel, so the file with the most channels
